When a fixture cannot be built as asked, the test that asked for it should fail with a clear message. Today, if the sample behind `text` is missing or empty, any non-empty request loops forever. A missing sample used by `round_trip_table` is recorded only while the table is first built, so later tests run on empty entries and pass. `hex` turns a badly paired string into wrong bytes, or throws without naming the string. Make these cases ordinary recorded failures that name the sample or the string, and keep the results for valid input unchanged.

The helpers here share a convention that `sample` states in its comment: a missing sample is recorded as a failure, and the function still returns. `text`, `round_trip_table` and `hex` do not follow it all the way through. I want a fixture that cannot be built to show up as a recorded failure in the test that needs it, with enough detail to find the cause.

The worst case is `text`. It keeps its sample in a static `source` and appends up to `source.size()` bytes until `b` holds `n` bytes. If the sample cannot be opened, or opens but has no content, `source` is empty, each `insert` appends nothing, and `b.size() < n` stays true. For `text(3)` with the sample missing, `sample` records one failure and then the loop never ends. The user sees a stuck test binary instead of a test that fails and finishes.

The table has a quieter version of the problem. It is built once inside a static initialiser, and `sample` and `sample_prefix` record a missing file only during that build. If the html sample is absent, the first test to call `round_trip_table` fails, and every later caller gets an "html" entry with no bytes and no complaint. Both `roundtrip_test.cpp` and the lzsse decoder test loop over this table, so a codec can appear to handle a sample it never received.

The cause in both places is that reading a file and reporting its absence happen in one step, while the result outlives that step in a static. So I separate the two. `read_sample` only reads, and returns false when the file cannot be opened. `sample` wraps it with the same "missing sample" text as before, so its direct callers keep today's behaviour, including a quiet empty result for a file that exists but is empty.

For `text`, the cached bytes move into `text_source`, and the cutting loop goes into `cut_text`. `text` checks the cached source on every call and records a failure if it is empty, so the second and the tenth caller are told as well as the first. The file is still read only once, because the check looks at the cached buffer and not at the disk.

I still have to decide what `text` returns after reporting. An empty buffer would match `sample`, but `text` promises `n` bytes, and a test that indexes into the result could crash before its failure is easy to read. Throwing would break with the convention of recording and returning. I therefore return `periodic(n, 26)`, which has the right length and uses a generator that is already here. With the sample missing, `text(3)` gives the letters a, h and o plus one recorded failure. With the sample present, it gives the same first three bytes of the sample as now.

The table needs the unreported form. It asks for several dozen text entries, and calling `text` for each would repeat one message several dozen times in the test that builds it. Instead the build uses `cut_text` and collects the names of unusable samples in a static `missing` list. After the build, each call to `round_trip_table` goes through that list and records one failure per name. A run without the html sample then fails in each test that fetches the table, with one line naming html.

Here I count an empty file as unusable too, since an "html" entry without bytes tests nothing that "text0" does not already cover. Entry names, order and contents must not change when the samples are present. The small lambdas keep the existing naming pattern of "text" followed by the size, and `add_sample` truncates to 65536 bytes exactly where `sample_prefix` does so today. The html entry passes `SIZE_MAX` as its limit, so it stays whole.

`hex` is the remaining gap. It passes two characters at a time to `std::stoi`, which stops at the first character it cannot use and does not complain as long as it found one digit. For "1 23", the first pair is "1" and a space, which becomes 01, and the next pair becomes 23. The test gets two plausible bytes from a string that was mistyped. For "zz", `std::stoi` throws, and the exception does not say which string was at fault.

I check both characters with `std::isxdigit` before the conversion. If either one is not a hex digit, `hex` records the offset and the whole string, then returns the bytes read so far. "1 23" then fails at offset 0 and returns nothing, while "12 3" fails at offset 3 and returns the single byte 12. A string such as "16 80 00 00 00" passes the check at every pair and gives the same five bytes. Stopping at the first bad pair is better than skipping it, because after one slip the pairing of everything that follows is a guess.

Callers notice a difference only for bad input: a non-hex string now produces a recorded failure where it used to throw. Valid strings never reach the reporting code, which matters because some `hex` calls probably sit in tables built before any test runs. The new checks need `<cctype>`, and I also include `<algorithm>`, since the cutting loop relies on `std::min` and should not depend on another header to supply it.

A test can pin the `hex` behaviour directly with googletest's helper for expected non-fatal failures: "1 23" and "12 3" should each record one failure containing the offset, and "0a ff 10" should give three bytes with none. The missing-sample paths are harder to cover, because the samples directory is fixed by a macro. Removing a sample by hand and running two tests that use the table should show both of them failing. The existing round-trip tests cover the unchanged table contents.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
 namespace fixtures {
 
+namespace {
+
+// Reads samples/<name> whole into b. When the file cannot be opened, returns false and leaves b
+// alone; reporting that is up to the caller.
+bool read_sample(const std::string& name, bytes& b) {
+  std::ifstream f(std::string(QUINDLE_SAMPLES_DIR) + "/" + name, std::ios::binary);
+  if (!f.good()) return false;
+  b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 bytes sample(const std::string& name) {
-  std::ifstream f(std::string(QUINDLE_SAMPLES_DIR) + "/" + name, std::ios::binary);
+  bytes b;
   // A missing sample is recorded as a failure, but the function still returns, with an empty
   // buffer.
-  EXPECT_TRUE(f.good()) << "missing sample " << name;
-  return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(read_sample(name, b)) << "missing sample " << name;
+  return b;
 }
 
 bytes sample_prefix(const std::string& name, size_t n) {
@@ -49,36 +64,66 @@
   return b;
 }
 
-bytes text(size_t n) {
-  static const bytes source = sample("alice29.txt");
+namespace {
+
+const char text_sample[] = "alice29.txt";
+
+// The sample that text is cut from, read once; empty when it is missing.
+const bytes& text_source() {
+  static const bytes source = [] { bytes b; read_sample(text_sample, b); return b; }();
+  return source;
+}
+
+// Does the work of text without reporting a missing sample.
+bytes cut_text(size_t n) {
+  const bytes& source = text_source();
+  // The loop below would never end on an empty source. Generated letters keep the promised length.
+  if (source.empty()) return periodic(n, 26);
   bytes b;
   b.reserve(n);
   while (b.size() < n) b.insert(b.end(), source.begin(), source.begin() + std::min(source.size(), n - b.size()));
   return b;
 }
 
+}  // namespace
+
+bytes text(size_t n) {
+  // Checked on each call, so that every test that uses the text fails, not just the first.
+  if (text_source().empty()) ADD_FAILURE() << "missing or empty sample " << text_sample;
+  return cut_text(n);
+}
+
 const std::vector<fixture>& round_trip_table() {
+  // Samples that the build below could not use. The table is built once, but they are reported on
+  // each call.
+  static std::vector<std::string> missing;
   static const std::vector<fixture> table = [] {
     std::vector<fixture> t;
-    for (size_t n = 0; n <= 40; ++n) t.push_back({"text" + std::to_string(n), text(n)});
+    const auto add_text = [&t](size_t n) { t.push_back({"text" + std::to_string(n), cut_text(n)}); };
+    const auto add_sample = [&t](const char* entry, const char* name, size_t limit) {
+      t.push_back({entry, {}});
+      bytes& b = t.back().data;
+      if (!read_sample(name, b) || b.empty()) missing.push_back(name);
+      if (b.size() > limit) b.resize(limit);
+    };
+    if (text_source().empty()) missing.push_back(text_sample);
+    for (size_t n = 0; n <= 40; ++n) add_text(n);
     for (size_t n : {7, 16, 33, 40}) t.push_back({"random" + std::to_string(n), random_bytes(n, uint32_t(n))});
-    t.push_back({"text215", text(215)});
-    t.push_back({"text216", text(216)});
+    for (size_t n : {215, 216}) add_text(n);
     t.push_back({"random216", random_bytes(216, 216)});
-    t.push_back({"text65535", text(65535)});
-    t.push_back({"text65536", text(65536)});
-    t.push_back({"text65537", text(65537)});
+    for (size_t n : {65535, 65536, 65537}) add_text(n);
     t.push_back({"zeros100000", bytes(100000, 0)});
     t.push_back({"byte5000", bytes(5000, 'a')});
     t.push_back({"period2", periodic(6000, 2)});
     t.push_back({"period3", periodic(6000, 3)});
     t.push_back({"period32", periodic(40000, 32)});
     t.push_back({"random70000", random_bytes(70000, 7)});
-    t.push_back({"html", sample("html")});
-    t.push_back({"geo", sample_prefix("geo.protodata", 65536)});
-    t.push_back({"jpeg", sample_prefix("fireworks.jpeg", 65536)});
+    add_sample("html", "html", SIZE_MAX);
+    add_sample("geo", "geo.protodata", 65536);
+    add_sample("jpeg", "fireworks.jpeg", 65536);
     return t;
   }();
+  for (const std::string& name : missing) ADD_FAILURE() << "missing or empty sample " << name;
   return table;
 }
 
@@ -97,8 +142,14 @@
 
 bytes hex(const char* s) {
   bytes b;
+  const char* const start = s;
   for (; *s; ++s) {
     if (*s == ' ') continue;
+    // After a bad pair the rest cannot be trusted to line up, so reading stops there.
+    if (!std::isxdigit(uint8_t(s[0])) || !std::isxdigit(uint8_t(s[1]))) {
+      ADD_FAILURE() << "no pair of hex digits at offset " << (s - start) << " of \"" << start << "\"";
+      return b;
+    }
     // Takes two characters at once, so digits must come in pairs; the extra step below skips the
     // second.
     b.push_back(uint8_t(std::stoi(std::string(s, 2), nullptr, 16)));
